In the member records test, the nearly repeated cases do not do what they claim. When a record is a copy of the one before it, the change meant for the last character of a source link can land in the middle of the string, past its end, or nowhere. Only three of the ten strings are ever changed that way. A store that wrongly took a nearly equal string for a repeat could therefore pass. Make that change reach the link's real last character. Also check, for each of the ten strings, single-byte changes of the length and the characters at lengths around the 16-byte pieces.

MemberRecords leaves a string out when it repeats the same string of the record kept before. The risky input for such a store is a string that is almost a repeat, because a comparison that stops early or ignores the length byte would drop it and the reader would return the older text. The test means to produce that input in EveryFieldComesBackAsFetchedInTheOrderKept, but the line that changes SourceLinks[2] picks its position from the wrong length.

In every round where round % 3 is 0, the new record, unless it is the very first, takes Common and Own from kept.back(), so its strings start with the lengths of the previous record. The current row l plays no part in them. The line for round % 7 == 2 nevertheless flips Chars[l[3] - 1]. That is the last character only if the record was filled from l, or if the copied link happens to have the length l[3].

Round 9 satisfies both conditions. Suppose the record before it has 239 characters in SourceLinks[2]. With the row that starts 1, 15, 16, 17, l[3] is 17 and the flip hits Chars[16], well inside the string. With the all-zero row, l[3] is 0 and nothing is flipped, so the record is a plain repeat of that link. With a row whose l[3] is 255, the flip hits Chars[254], which lies past the end and which View() does not return.

When the record is freshly filled, the flip does reach the last character, but it shows little. The text depends on the salt, which is kept.size(), so the link already differs from the previous one. Only the copied records can exercise a near repeat, and those are exactly the ones where the position goes wrong.

The direct fix is to ask the string itself. I take a reference to SourceLinks[2] as link and flip link.Chars[link.Size() - 1] unless the link is empty. In the example with 239 characters, every row of round 9 now flips Chars[238], so each record differs from its predecessor in exactly that character of the link. For filled records the position stays the same as today. I leave the Default3DModel line alone: it sets a length byte rather than a position, and taking it from l[9] lets the length grow as well as shrink in copied records, which halving the model's own length would lose.

That alone still leaves coverage thin. The loop touches the footprint key's length byte, one source link and the 3D model's length byte, while the store remembers where each of the ten strings was last written. Adding more modulus conditions to the loop would make it harder to see which record tests what, and would invite the same kind of mistake. I prefer a separate test that changes one byte at a time.

The new test goes through all ten strings and the lengths 1, 15, 16, 17, 31, 32, 33 and 249. It fills one record with every string at that length and then keeps six more, each a copy of the one before with one byte of the chosen string flipped. StringBytes gives the address of the string's length byte, so index 0 is the length and index k is the k-th character. This avoids separate code for the footprint key, which has a different type from the other nine strings.

The order of the flips matters. With n = 16, the first flip is at index 17, just past the end, so the visible string is an exact repeat. The next flips the length byte from 16 to 17, which brings that changed character into view, and the third returns the length to 16. Then the first character, the one at index 9 and the last one at index 16 change in turn. This also keeps the changes in the middle and past the end that the old position produced by accident.

The upper length is 249 because the footprint key holds 250 characters. Index n + 1 is then 250, the last byte of the key, so no flip spills into the field after it. Flipping the lowest bit of 249 gives 248, which is valid too. A footprint key length beyond the capacity remains the job of the existing loop, which sets it to 255. For n = 1 the length goes to 0 and back, which covers a string that becomes empty and then returns.

Both tests need the same read-back: the count, every record in order, a mirror overwritten between reads, and std::out_of_range after the last one. I move that into ExpectReadBack with its checks intact, including filling the mirror with full strings after each record. The new checks should pass with the store as it stands, since its contract is that every field comes back as it was kept. The trace in the new test names the string and the length, so a failure points straight at the case.

@@ -33,6 +33,14 @@
     EXPECT_EQ(a.Own.Default3DModel.View(), b.Own.Default3DModel.View());
 }
 
+// The bytes of one of the ten strings, its length byte first: 0 is the footprint key, 1 to 8 are
+// the source links, 9 is the 3D model.
+uint8_t* StringBytes(TPcbComponent& m, size_t which) {
+    if (which == 0) return reinterpret_cast<uint8_t*>(&m.Own.FootprintKey);
+    if (which == 9) return reinterpret_cast<uint8_t*>(&m.Own.Default3DModel);
+    return reinterpret_cast<uint8_t*>(&m.Own.SourceLinks[which - 1]);
+}
+
 std::string Text(size_t n, int salt) {
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = char(salt * 31 + i * 7 + 1);
@@ -50,6 +58,20 @@
     m.Own.Default3DModel.Assign(Text(lengths[9], salt + 9));
 }
 
+// The store gives back the kept records in their order, and no more than those.
+void ExpectReadBack(const MemberRecords& store, const std::vector<std::unique_ptr<TPcbComponent>>& kept) {
+    ASSERT_EQ(store.Count(), kept.size());
+    MemberRecords::Reader reader(store);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        TPcbComponent& restored = reader.Next();
+        ExpectSame(restored, *kept[i]);
+        // What a host may leave in the mirror: every string full.
+        Fill(restored, 200 + int(i % 7), {250, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    }
+    EXPECT_THROW(reader.Next(), std::out_of_range);
+}
+
 TEST(MemberRecords, EveryFieldComesBackAsFetchedInTheOrderKept) {
     const size_t lengths[][10] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -64,6 +86,7 @@
     for (int round = 0; round < 40; ++round)
         for (const auto& l : lengths) {
             auto m = std::make_unique<TPcbComponent>(0);
+            auto& link = m->Own.SourceLinks[2];  // in a repeated record not of the length in l
             if (round % 3 == 0 && !kept.empty()) {  // every third round repeats the record before ...
                 m->Common = kept.back()->Common;
                 m->Own = kept.back()->Own;
@@ -72,20 +95,37 @@
             }
             m->Common.Handle = uint32_t(kept.size());  // ... in another component, with changes:
             if (round % 5 == 1) m->Own.FootprintKey.Length = 255;  // faulty: past the capacity of 250
-            if (round % 7 == 2 && l[3] > 0) m->Own.SourceLinks[2].Chars[l[3] - 1] ^= 1;
+            if (round % 7 == 2 && !link.Empty()) link.Chars[link.Size() - 1] ^= 1;
             if (round % 11 == 3) m->Own.Default3DModel.Length = uint8_t(l[9] / 2);
             store.Keep(*m);
             kept.push_back(std::move(m));
         }
-    ASSERT_EQ(store.Count(), kept.size());
-    MemberRecords::Reader reader(store);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(i);
-        TPcbComponent& restored = reader.Next();
-        ExpectSame(restored, *kept[i]);
-        Fill(restored, 200 + int(i % 7), lengths[2]);  // what a host may leave in the mirror
-    }
-    EXPECT_THROW(reader.Next(), std::out_of_range);
+    ExpectReadBack(store, kept);
+}
+
+TEST(MemberRecords, EachStringComesBackWhenOneByteOfItChanges) {
+    const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 249};
+    for (size_t which = 0; which < MemberRecords::kStrings; ++which)
+        for (const size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << "string " << which << ", length " << n);
+            const size_t lengths[10] = {n, n, n, n, n, n, n, n, n, n};
+            MemberRecords store;
+            std::vector<std::unique_ptr<TPcbComponent>> kept;
+            kept.push_back(std::make_unique<TPcbComponent>(0));
+            Fill(*kept.back(), int(which), lengths);
+            store.Keep(*kept.back());
+            // Each record is the one before with one byte changed: a character past the end, the
+            // length there and back, then the first, a middle and the last character.
+            for (const size_t at : {n + 1, size_t(0), size_t(0), size_t(1), n / 2 + 1, n}) {
+                auto m = std::make_unique<TPcbComponent>(0);
+                m->Common = kept.back()->Common;
+                m->Own = kept.back()->Own;
+                StringBytes(*m, which)[at] ^= 1;
+                store.Keep(*m);
+                kept.push_back(std::move(m));
+            }
+            ExpectReadBack(store, kept);
+        }
 }
 
 TEST(MemberRecords, AClearedMirrorReadsAsANewOne) {
